The fillet path tests for a full point buffer and for too many waypoints check little more than the final count. A builder that kept the wrong points, went on past a corner once the buffer was full, or let a surplus waypoint change part of a stored one could still pass. Both limits should also pin down what is kept, because the camera flies exactly that data.

StopsAtTheBufferSize builds one straight leg of 50000 m and then asks only whether gPending.size equals PENDING_MAX. That shows that the count stops, but not which points are in the buffer. If the builder kept writing into the last slot after the buffer was full, the size would be the same and the test would pass. The plan also has a single leg, so nothing there shows what happens when an arc and another leg are still to come after the buffer has filled.

The waypoint test has a similar blind spot. All 30 calls to addWaypoint pass x = 0.0, radius 0.0f and the same attributes, and only z differs. The final check reads z of the last slot. Suppose a surplus call replaced the x, radius or attributes of that slot but left its z alone. The stored values would be identical to the correct ones, so the test could not notice.

For the buffer I check the first and last stored points of the existing plan: with 4 m steps and PENDING_MAX at 8192, they lie at z = -4 and z = -32768. A second test uses a leg of 40000 m, a right-angle corner and another leg of 3000 m. The buffer is full 32768 m after the start, before the corner, so each stored point has to be on x = 0, at -4 m times its position counted from one, with the floor of the first leg. I prefer a separate test to bending the existing plan, because the plain single-leg case stays readable and a failure says which situation broke. The coordinates are compared within 1e-6, since the claim is about which points are kept and not about the last bit of a sum.

For the waypoints I let x, radius and floor depend on the index as z already does, and compare all PLAN_WAYPOINTS slots. Waypoint 23 then has x = 115, radius 46 and floor 23, while the last surplus one, waypoint 29, has x = 145, radius 58 and floor 29. Under the present values both have x = 0, radius 0 and floor 0, so mixing them up is invisible. The loop runs to PLAN_WAYPOINTS and not to plan.count, so a wrong count cannot shorten the comparison. The existing checks of the count and of z = -230 stay as they are.

The builder and addWaypoint themselves need no change for this. addWaypoint is documented to drop waypoints beyond 24 silently, and the path is documented as sampled every 4 m from the start, so the new expectations follow from that contract. The one thing I infer is that the arc respects the full buffer in the same way as a leg; it probably does, and the corner test is there to hold it to that. The handover to the autopilot uses the same waypoint builder, so these limits matter beyond the excursions.

@@ -328,17 +328,44 @@
     gPending.size = gPending.read = 0;
     buildFilletPath(plan, 4.0f);
     EXPECT_EQ(gPending.size, PENDING_MAX);
+    // The beginning of the path is kept: the last slot holds the point that belongs there, not a
+    // later one.
+    EXPECT_NEAR(gPending.points[0].z, -4.0, 1e-6);
+    EXPECT_NEAR(gPending.points[PENDING_MAX - 1].z, -4.0 * (double)PENDING_MAX, 1e-6);
+}
+
+TEST(FilletPath, ACornerBeyondTheFullBufferChangesNothing)
+{
+    // The buffer is full 32768 m after the start, well before the corner at 40 km. The arc and the
+    // second leg still follow and must neither add points nor replace any.
+    ExcursionPlan plan = planOf({{0.0, 0.0}, {0.0, -40000.0}, {3000.0, -40000.0}}, 160.0f);
+    gPending.size = gPending.read = 0;
+    buildFilletPath(plan, 4.0f);
+    ASSERT_EQ(gPending.size, PENDING_MAX);
+    for (int32_t i = 0; i < PENDING_MAX; ++i) {
+        EXPECT_NEAR(gPending.points[i].x, 0.0, 1e-6) << i;
+        EXPECT_NEAR(gPending.points[i].z, -4.0 * (i + 1), 1e-6) << i;
+        EXPECT_EQ(gPending.points[i].floor, 0.0f) << i;  // the first leg's attributes
+    }
 }
 
 TEST(FilletPath, WaypointsBeyondTwentyFourAreDropped)
 {
     ExcursionPlan plan;
     plan.count = 0;
-    for (int32_t i = 0; i < 30; ++i) addWaypoint(&plan, 0.0, -10.0 * i, 0.0f, routeAttributes(0, 0, 0, RouteKind::River));
+    // Every stored field depends on the index, so a surplus waypoint cannot change one unnoticed.
+    for (int32_t i = 0; i < 30; ++i)
+        addWaypoint(&plan, 5.0 * i, -10.0 * i, 2.0f * (float)i, routeAttributes((float)i, 0, 0, RouteKind::River));
     EXPECT_EQ(plan.count, PLAN_WAYPOINTS);
     // -230 is the z of the 24th waypoint: the surplus ones are ignored and do not overwrite the
     // last slot.
     EXPECT_EQ(plan.z[PLAN_WAYPOINTS - 1], -230.0);
+    for (int32_t i = 0; i < PLAN_WAYPOINTS; ++i) {
+        EXPECT_EQ(plan.x[i], 5.0 * i) << i;
+        EXPECT_EQ(plan.z[i], -10.0 * i) << i;
+        EXPECT_EQ(plan.radius[i], 2.0f * (float)i) << i;
+        EXPECT_EQ(plan.attributes[i].floor, (float)i) << i;
+    }
 }
 
 TEST(Excursions, RuinVisitPassesCloseToTheRuinAndRejoinsTheBaseRoute)
